The AppImage unit tests leave gaps around the small rules that decide which file, record line or release build is meant. Nothing checks whether a path lies directly inside a folder, whether a name has the form of our temporary files, which record paths are usable, or how two asset builds compare. The generated id is checked for its length alone, and a written record is not read back as a package. Please cover these rules as the headers state them, edge cases included, and keep the existing checks. Program behaviour must not change.

The headers for names, records and release builds state rules that are more exact than what the tests hold them to. `directly_inside`, `ends_in_uuid_after`, `record_lines`, `first_path`, `usable_path` and `other_build` are all declared there with a precise comment, yet this file never calls them. If one of them drifted, the failure would appear, if at all, in a larger operation far from the cause. I want each rule checked where its inputs and its answer stand side by side.

The existing checks show the same thinness where a helper is called. `uuid_simple()` is only asked for its size, 32. A function that returned 32 letters "Z" would pass that check, although the header promises lower-case hexadecimal digits and a fresh value on each call. `is_single_component` gets four calls at the end of a test about stems: "Tool" passes, and "a/b", "." and ".." fail. The empty name, which the header says passes on purpose, is not among them.

One alternative is to test only through `parse_info` and `release_is_update`, since they probably rest on the smaller helpers. That keeps the file shorter, but those functions fold several rules into one answer. `release_is_update` returns a plain bool, so "the builds are the same" and "the builds cannot be compared, and the versions agree" both come out as false. `other_build` returns an optional and separates the two, so it deserves its own table.

I also consider creating records on disk and covering `list_records` and `recorded_path_now`. The opening comment of this file limits it to pure pieces, and scratch folders would blur that. I therefore stay with functions that take text or paths and give an answer, and extend the opening comment to name the added subjects.

For single components I move the four checks into a table of their own and keep their inputs. The additions are the ones where a careless comparison goes wrong: "..." and ".hidden" are ordinary names, "a/" and "/" contain a slash, and the empty name passes. The empty name looks like a mistake in a table, so a short remark beside it says that it stands for the folder itself and is left to the caller.

`directly_inside` compares both arguments after removing "." and ".." components. For the folder "/h/.appimages", the path "/h/.appimages/old/../Tool.AppImage" is inside, while "/h/.appimages/../Tool.AppImage" is not. "/h/.appimages-old/Tool.AppImage" catches a test by string prefix, and the folder's own path is not an entry in itself. I run each path against a second spelling of the folder, "/h/x/../.appimages", because the header says that both sides are reduced. I leave out a folder with a trailing slash, since the comment does not settle that form.

`has_control_characters` and `single_line` describe the same set of characters from two sides. I give a table of a text and its one-line form, and expect the first function to be true exactly when the two differ. That ties them together without a third column. NUL, 0x1F and DEL mark the edges of the set, and an accented letter in UTF-8 shows that bytes above the ASCII range are left alone. A carriage return followed by a line feed gives two spaces, which pins one space per character.

For temporary names I build the inputs from a real `uuid_simple()` result, so the positive case follows the generator. "Tool.part-" followed by the id matches the infix ".part-". The same text without "Tool" does not, because the header requires something before the infix. One digit too few, one too many, a "g" in place of a digit, and an ending after the id are all refused. I do not add an upper-case id to this table; the check on the generator's own alphabet covers what it produces.

Record lines need three facts. A carriage return before a line feed goes away, one at the very end of the text stays, and a key matches only at the start of a line. With "ICON_PATH=/i.png" standing before "PATH=/one" and "PATH=/two", asking for "PATH=" must give "/one", neither the icon nor the later path. A key that is present with no value gives an empty string, whereas a missing key gives nothing. I avoid asserting how many lines a text with a final line feed has, because the header does not spell that out.

`first_path` is stricter than `first_value`, and the difference is easiest to see on "PATH=\nPATH=/two\n". The first matching line is empty, so the answer must be nothing; a version that skipped to the next usable line would return "/two". For single values I check `usable_path` and `first_path` from one table, so the two cannot drift apart. The existing record with a line break in its name gets two more checks: its icon path is nothing and its path is "/p".

The build comparison is where the values matter most. With ids "77" and "77" but time stamps "t" and "u", the builds are the same, because ids win. With an id on one side only, the time stamps decide. With {"77", ""} against {"", "t"}, no field is known on both sides and the result is an empty optional. The question is whether two uploads differ, so I also ask it with the arguments swapped and expect the same answer.

Two rows in the `release_is_update` table carry this up one level. `build_a` has id "77" and the stamp "2026-12-01T10:00:00Z"; offered an empty id and "2026-12-02T10:00:00Z", it is an update by time stamp. An installed build with only the id "77", offered the same stamp without an id, falls back to the versions. Both are "continuous" there, so the answer is false. `installed_release` also gains two inputs: repeated keys, where the first value counts, and an asset id without a release, which gives nothing.

Finally, one record goes through `record_text` and back. The name "Tool\nApp" must return as "Tool App", the path "/" makes the package installed, and the release comes back as "v1.2" with the asset id "77" and no time stamp. Comparing a whole `Package` means that a field filled by accident, such as `remote`, fails too. Writer and reader each have byte-level checks already, but this is the one that would notice them disagreeing about a key.

The supporting changes are small. Two new tables need strings with an embedded NUL, so the `std::string_literals` directive moves from inside one test to the top of the namespace, where the existing uses of the suffix still find it. The standard headers for the types used here are included directly. No expectation that stands today is loosened, and nothing outside the tests changes. Where a header comment leaves a case open, I leave it out of the tables, so that a test never fixes behaviour that nobody has promised.

@@ -1,6 +1,12 @@
-// The AppImage source's pure pieces: names derived from a file, the record and desktop entry
-// texts byte for byte, the desktop entry and AppStream readers, the update-information forms.
+// The AppImage source's pure pieces: names derived from a file, the checks of names and paths,
+// the record and desktop entry texts byte for byte, the lines and values read back from a record,
+// the comparison of builds, the desktop entry and AppStream readers, the update-information forms.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vorel-daemon/providers/appimage/desktop_entry.h"
 #include "vorel-daemon/providers/appimage/github_info.h"
@@ -14,6 +20,7 @@
 
 using namespace daemon::providers;
 using namespace daemon::providers::appimage;
+using namespace std::string_literals;
 
 // The cases show that a trailing ".AppImage" in any case is dropped from the last path component,
 // and ".AppImage" alone gives an empty stem. A name without that ending, with anything after it,
@@ -43,11 +50,46 @@
         EXPECT_EQ(stem_from_path(c.path), c.stem) << c.path;
         EXPECT_EQ(is_appimage_path(c.path), c.stem.has_value()) << c.path;
     }
-    // Only one plain component passes; a slash, "." or ".." fails.
-    EXPECT_TRUE(is_single_component("Tool"));
-    EXPECT_FALSE(is_single_component("a/b"));
-    EXPECT_FALSE(is_single_component("."));
-    EXPECT_FALSE(is_single_component(".."));
+}
+
+// Only one plain component passes; a slash, "." or ".." fails.
+TEST(AppImageNames, SingleComponent) {
+    const struct {
+        const char* name;
+        bool single;
+    } cases[] = {
+        {"Tool", true},
+        {".hidden", true},
+        {"...", true},
+        {"", true},  // the folder itself, left to the caller
+        {"a/b", false},
+        {"a/", false},
+        {"/", false},
+        {".", false},
+        {"..", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_single_component(c.name), c.single) << c.name;
+}
+
+// "." and ".." are removed from both the path and the folder before they are compared.
+TEST(AppImageNames, DirectlyInsideAFolder) {
+    const struct {
+        const char* path;
+        bool inside;
+    } cases[] = {
+        {"/h/.appimages/Tool.AppImage", true},
+        {"/h/.appimages/./Tool.AppImage", true},
+        {"/h/.appimages/old/../Tool.AppImage", true},
+        {"/h/.appimages/old/Tool.AppImage", false},
+        {"/h/.appimages/../Tool.AppImage", false},
+        {"/h/.appimages-old/Tool.AppImage", false},
+        {"/h/.appimages", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(directly_inside(c.path, "/h/.appimages"), c.inside) << c.path;
+        EXPECT_EQ(directly_inside(c.path, "/h/x/../.appimages"), c.inside) << c.path;
+    }
 }
 
 TEST(AppImageNames, QuotedAndDisplayForms) {
@@ -58,7 +100,47 @@
     EXPECT_EQ(extension_or("/t/APP.PNG", "png"), "PNG");
     EXPECT_EQ(extension_or("/t/icon", "png"), "png");
     EXPECT_EQ(extension_or("/t/.DirIcon", "png"), "png");
-    EXPECT_EQ(uuid_simple().size(), 32u);
+    EXPECT_EQ(extension_or("/t/icon.\xFF", "png"), "png");  // not UTF-8
+}
+
+// Each control character becomes one space, and a text holds one exactly when that changes it.
+TEST(AppImageNames, ControlCharacters) {
+    const struct {
+        std::string text;
+        std::string line;
+    } cases[] = {
+        {"Tool App", "Tool App"},
+        {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"a\r\nb", "a  b"},
+        {"a\0b"s, "a b"},
+        {"a\x1F", "a "},
+        {"a\x7F", "a "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(single_line(c.text), c.line);
+        EXPECT_EQ(has_control_characters(c.text), c.text != c.line) << c.line;
+    }
+}
+
+TEST(AppImageNames, TemporaryNames) {
+    const std::string uuid = uuid_simple();
+    EXPECT_EQ(uuid.size(), 32u);
+    EXPECT_EQ(uuid.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_NE(uuid_simple(), uuid);
+    const struct {
+        std::string name;
+        bool temporary;
+    } cases[] = {
+        {"Tool.part-" + uuid, true},
+        {".part-" + uuid, false},  // nothing before the infix
+        {"Tool" + uuid, false},
+        {"Tool.part-" + uuid.substr(1), false},
+        {"Tool.part-" + uuid.substr(1) + "g", false},
+        {"Tool.part-" + uuid + "0", false},
+        {"Tool.part-" + uuid + ".AppImage", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ends_in_uuid_after(c.name, ".part-"), c.temporary) << c.name;
 }
 
 TEST(AppImageRecord, WrittenExactly) {
@@ -89,6 +171,8 @@
               "STEM=T\nNAME=Name ICON_PATH=/etc/passwd\nVERSION=1  \nDESCRIPTION=\n"
               "PATH=/p\nUPDATE_INFO=\nICON_PATH=\n");
     EXPECT_EQ(first_value(text, "ICON_PATH="), "");
+    EXPECT_EQ(first_path(text, "ICON_PATH="), std::nullopt);
+    EXPECT_EQ(first_path(text, "PATH="), "/p");
     // After an update from a release, the release's tag, on a line of its own.
     RecordValues updated{"T", "", "v2\n", "", "/p", "", "", "v2\nPATH=/etc", {}};
     // A RELEASE line is appended only when the release is not empty, and its value is made one
@@ -116,6 +200,60 @@
               "STEM=T\nNAME=\nVERSION=\nDESCRIPTION=\nPATH=/p\nUPDATE_INFO=\nICON_PATH=\n");
 }
 
+TEST(AppImageRecord, LinesAndValues) {
+    // A carriage return goes only together with the line feed after it.
+    EXPECT_EQ(record_lines("A=1\r\nB=2\nC=3\r"),
+              (std::vector<std::string_view>{"A=1", "B=2", "C=3\r"}));
+    // A key counts at the start of a line only, and its first line wins.
+    const std::string text = "ICON_PATH=/i.png\nPATH=/one\nPATH=/two\nVERSION=\n";
+    EXPECT_EQ(first_value(text, "PATH="), "/one");
+    EXPECT_EQ(first_value(text, "VERSION="), "");
+    EXPECT_EQ(first_value(text, "RELEASE="), std::nullopt);
+}
+
+TEST(AppImageRecord, PathsThatNameAFile) {
+    const struct {
+        std::string value;
+        bool usable;
+    } cases[] = {
+        {"/h/My Tool.AppImage", true},
+        {"/h/Caf\xC3\xA9.AppImage", true},
+        {"", false},
+        {"/\0/no/such/file"s, false},
+        {"/i.png\x01", false},
+        {"/i.png\x7F", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(usable_path(c.value), c.usable) << quoted(c.value);
+        EXPECT_EQ(first_path("STEM=T\nPATH=" + c.value + "\n", "PATH="),
+                  c.usable ? std::optional<std::string>(c.value) : std::nullopt)
+            << quoted(c.value);
+    }
+    EXPECT_EQ(first_path("STEM=T\n", "PATH="), std::nullopt);
+    // The first line decides, even when a later one would do.
+    EXPECT_EQ(first_path("PATH=\nPATH=/two\n", "PATH="), std::nullopt);
+}
+
+// Ids decide when both are known, else the time stamps when both are; otherwise nothing is told.
+TEST(AppImageRecord, TwoBuildsCompared) {
+    const struct {
+        AssetBuild installed;
+        AssetBuild offered;
+        std::optional<bool> other;
+    } cases[] = {
+        {{"77", "t"}, {"77", "u"}, false},
+        {{"77", "t"}, {"78", "t"}, true},
+        {{"", "t"}, {"78", "u"}, true},
+        {{"", "t"}, {"78", "t"}, false},
+        {{"77", ""}, {"", "t"}, std::nullopt},
+        {{"77", "t"}, {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(other_build(c.installed, c.offered), c.other);
+        EXPECT_EQ(other_build(c.offered, c.installed), c.other);
+    }
+}
+
 // installed_release gives none when RELEASE is missing or empty. A tag alone gives an empty build.
 // \r is trimmed from line ends, and keys it does not use, such as GITHUB_REPO, are skipped.
 TEST(AppImageRecord, TheReleaseAnUpdateInstalled) {
@@ -129,6 +267,11 @@
         installed_release(head + "RELEASE=continuous\r\nRELEASE_ASSET_ID=77\r\n"
                                  "RELEASE_ASSET_UPDATED=2026-12-01T10:00:00Z\r\nGITHUB_REPO=o/r\n"),
         (InstalledRelease{"continuous", {"77", "2026-12-01T10:00:00Z"}}));
+    // The first line of a key counts; a build without a release is none.
+    EXPECT_EQ(installed_release(
+                  head + "RELEASE=a\nRELEASE=b\nRELEASE_ASSET_ID=1\nRELEASE_ASSET_ID=2\n"),
+              (InstalledRelease{"a", {"1", ""}}));
+    EXPECT_EQ(installed_release(head + "RELEASE_ASSET_ID=77\n"), std::nullopt);
 
     // The cases show how release_is_update decides. When the installed tag, compared in its
     // one-line form, equals the offered tag and both sides know a build, the ids decide if both
@@ -192,6 +335,18 @@
          "2.0",
          "2.0",
          {"6", "u"},
+         false},
+        {"an id on one side only: the time stamps",
+         build_a,
+         "continuous",
+         "continuous",
+         {"", "2026-12-02T10:00:00Z"},
+         true},
+        {"no field known on both sides: the versions",
+         InstalledRelease{"continuous", {"77", ""}},
+         "continuous",
+         "continuous",
+         {"", "2026-12-02T10:00:00Z"},
          false},
         {"no release installed: the versions",
          std::nullopt,
@@ -252,7 +407,6 @@
     EXPECT_FALSE(parse_info(""));
     // A path the system would cut short at a NUL, or one holding another control character (no
     // integration writes such a path), names no file; nor does a stem with a NUL name a package.
-    using namespace std::string_literals;
     // The s suffix keeps the embedded NULs in the string. The path with a NUL counts as not
     // installed and the icon with 0x01 is dropped.
     p = parse_info("STEM=c\nPATH=/\0/no/such/file\nICON_PATH=/i.png\x01\n"s);
@@ -265,6 +419,16 @@
     p = parse_info("STEM=x\r");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->id, "appimage:x\r");
+}
+
+TEST(AppImageRecord, ReadBackAsWritten) {
+    const std::string text = record_text(RecordValues{
+        "Tool", "Tool\nApp", "1.2", "Does things", "/", "x", "/i.png", "v1.2", {"77", ""}});
+    const auto p = parse_info(text);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, (Package{"appimage:Tool", "Tool App", "1.2", "Does things", Provider::AppImage,
+                           true, "/i.png", std::nullopt, {}}));
+    EXPECT_EQ(installed_release(text), (InstalledRelease{"v1.2", {"77", ""}}));
 }
 
 TEST(AppImageDesktopEntry, ExecQuoting) {
